The gait tests check the walking stride, the balancing poses and the turn towards the ball mostly well inside their limits. A stride window could shift by a tenth of a second, or the turn threshold by several degrees, and they would still pass. They also do not check what happens when the start flag is raised again in the middle of a stride or pose, how the next stride is timed after one that completes late, or what a finished pose does when it is called again. Please cover these edge cases, keeping the existing checks.

The weakness is in where the samples lie. The `stride` array takes 11.2 as a point of phase 1 and 11.5 as the next point, already in phase 2, so the bound between them can be anywhere in a gap of 0.3 s. The gap from 12.1 to 12.5 is wider still, and the one from 12.5 to 12.8 is as wide as the first. The expected tables set these bounds at 0.4, 1.2 and 1.6 s after the stride's start, but the commands in these cycles would look the same if the player used somewhat different ones.

As an example, suppose the first window ended 0.3 s after the start instead of 0.4 s. At 11.2 the stride is 0.2 s old and at 11.5 it is 0.5 s old, so the present points still give phases 1 and 2 and the test passes. With a point at 11.38, where the stride is 0.38 s old, the wrong bound would give phase 2 while the array expects phase 1, and the test fails.

I put a point 0.02 s before and 0.02 s after each of the three inner bounds, and I keep every existing point. I do not sample the bounds themselves. A time such as 11.4 less the start time is a floating-point difference that can land on either side of 0.4, so an exact sample would test rounding rather than the gait. One cycle of 0.02 s on either side is as close as the agent normally gets anyway.

The turn towards the ball has the same kind of gap. The table has balls at 10 and -10 degrees, whose measures of 20 and -20 command nothing, and balls at 15 and -15 degrees, whose measures of 30 and -30 start a step. If the threshold were 25, all of these cases would still come out as expected. A ball at 10.25 degrees has the measure 20.5, which must start a left step, and one at -10.25 must start a right step, so a threshold of 25 would fail both.

I choose 10.25 rather than 10.1 because it is exact in binary. The measure is compared closely, and a value that is already rounded when the message is parsed could blur that comparison for reasons unrelated to turning. The two new rows come last in the table and have the same form as the other step cases, so they need no code of their own. The left one also expects the text on the error stream, as a left turn should.

The start flag needs a test of its own. `walkStraight` takes `bStart` by reference, and a caller may raise it at any time, including in the middle of a stride. The right outcome is a fresh preparation of one second, counted from the cycle that finds the flag. In the new test the stride is in phase 2 at 21.5, then the flag goes up and the call at 21.6 must give the preparation pose again. That preparation still holds at 22.58, and the first window is in force at 22.62. If the flag were ignored, the old stride would simply go on at 21.6 and the check there would fail.

The same test can pin down a late completion. The restarted stride begins at 22.6 and is due to end at 24.6, but the next cycle after 24.58 comes at 25. That call completes the stride, and the following stride must count from 25, not from 24.6. At 26.98 it is therefore 1.98 s old and still in phase 4, whereas counting from 24.6 would already have completed it. It then completes at 27.02.

The balancing poses have two open questions. The present loop runs each pose through twelve cycles and stops at the one that ends it, so nothing is said about a direct call after that. I add one such call, which must command nothing while still writing its usual lines to both streams. I leave its return value unchecked, because the commands and the texts are what matter here.

The other question is a flag raised while the pose is held. I start the pose, raise the flag again 0.14 s later, and look at 0.32 s and 0.38 s after the first start. Counted from the second raise these are 0.18 s and 0.24 s, on either side of the 0.21 s the pose lasts. A pose that kept its first start would have ended long before 0.32 s, so the check there separates the two behaviours.

One detail has to change for this. `t` is set to 10 anew for each pose, which already takes the clock back slightly when the second pose begins, and the longer sequence would take it back by more than two seconds. A simulator's clock does not do that, and I do not want the result to depend on how the world model treats it. I therefore declare `t` once before the loop over the poses and let it run on. The existing checks depend only on the time since each pose's start, so they keep their meaning.

@@ -37,11 +37,12 @@
     expectPhase(WalkStride, 0);
   }
   EXPECT_NEAR(gainOf(MOVER_HIP_L, 10), 1.7188734, 1e-7);
-  // One point in each window of the stride.
+  // Points within each window of the stride and one cycle to either side of the inner bounds.
   const struct {
     double t;
     size_t uiPhase;
-  } stride[] = {{11, 1}, {11.2, 1}, {11.5, 2}, {12.1, 2}, {12.5, 3}, {12.8, 4}, {12.98, 4}};
+  } stride[] = {{11, 1},    {11.2, 1}, {11.38, 1}, {11.42, 2}, {11.5, 2}, {12.1, 2}, {12.18, 2},
+                {12.22, 3}, {12.5, 3}, {12.58, 3}, {12.62, 4}, {12.8, 4}, {12.98, 4}};
   for (const auto& s : stride) {
     at(s.t);
     EXPECT_FALSE(captured(walk)) << s.t;
@@ -60,6 +61,35 @@
   expectPhase(WalkStride, 1);
   at(15);
   EXPECT_TRUE(agent->walkStraight(bStart));
+}
+
+// A flag raised in the middle of a stride starts over with the preparation, counted from the
+// cycle that finds it. After a stride that completes late the next counts from that late cycle.
+TEST_F(GaitTest, RaisedFlagStartsTheStrideOver) {
+  bool bStart = true;
+  const auto walk = [&] { return agent->walkStraight(bStart); };
+  at(20);
+  EXPECT_FALSE(captured(walk));
+  at(21.5);
+  EXPECT_FALSE(captured(walk));
+  expectPhase(WalkStride, 2);
+  bStart = true;
+  const struct {
+    double t;
+    int iPhase; // -1: the stride completes
+  } cycles[] = {{21.6, 0}, {22.58, 0}, {22.62, 1}, {23.1, 2},  {24.58, 4},
+                {25, -1},  {25.1, 1},  {26.98, 4}, {27.02, -1}};
+  for (const auto& c : cycles) {
+    SCOPED_TRACE("time " + std::to_string(c.t));
+    at(c.t);
+    EXPECT_EQ(captured(walk), c.iPhase < 0);
+    EXPECT_FALSE(bStart);
+    EXPECT_EQ(out, c.iPhase == 0 ? "delta time<0\n" : "");
+    if (c.iPhase < 0)
+      expectRest(WalkStride);
+    else
+      expectPhase(WalkStride, c.iPhase);
+  }
 }
 
 // After turning or getting up the first stride balances first in every cycle. A raised flag
@@ -197,10 +227,10 @@
     std::string line;
   } poses[] = {{"balance", &BasicAgent::balance, &WalkBalance, BalanceLine},
                {"balanceTurn", &BasicAgent::balanceTurn, &TurnBalance, BalanceTurnLine}};
+  double t = 10; // runs on from pose to pose
   for (const auto& p : poses) {
     SCOPED_TRACE(p.name);
     bool bStart = true;
-    double t = 10;
     for (int i = 0; i <= 11; ++i, t += 0.02) {
       at(t);
       const bool bDone = captured([&] { return (agent.get()->*p.pose)(bStart); });
@@ -213,6 +243,31 @@
         expectPhase(*p.expected, 0);
     }
     EXPECT_FALSE(bStart);
+    // Once ended, the pose commands nothing more but still speaks.
+    const auto hold = [&] { return (agent.get()->*p.pose)(bStart); };
+    at(t += 1);
+    captured(hold);
+    EXPECT_EQ(out, p.line);
+    EXPECT_EQ(err, WalkingLine);
+    expectNoCommands();
+    // A flag raised in the middle of the pose holds it for its whole 0.21 s again.
+    const struct {
+      double dt; // since the flag was first raised again
+      bool bRaise, bDone;
+    } again[] = {{0, true, false}, {0.14, true, false}, {0.32, false, false}, {0.38, false, true}};
+    t += 1;
+    for (const auto& c : again) {
+      SCOPED_TRACE("dt " + std::to_string(c.dt));
+      bStart = c.bRaise;
+      at(t + c.dt);
+      EXPECT_EQ(captured(hold), c.bDone);
+      EXPECT_FALSE(bStart);
+      if (c.bDone)
+        expectRest(*p.expected);
+      else
+        expectPhase(*p.expected, 0);
+    }
+    t += 1;
   }
   EXPECT_EQ(agent->getWho(), 0) << "the poses leave the record of the last motion alone";
 }
@@ -233,6 +288,8 @@
       {"(B (pol 2 -15 0))", -30, &RightTurnStep, ""},
       {"(B (pol 2 10 0))", 20, nullptr, ""},
       {"(B (pol 2 -10 0))", -20, nullptr, ""},
+      {"(B (pol 2 10.25 0))", 20.5, &LeftTurnStep, "Ang Greater Than 0 ***********\n"},
+      {"(B (pol 2 -10.25 0))", -20.5, &RightTurnStep, ""},
   };
   double t = 200;
   agent->setWho(1);
